The terminal prompt benchmark times a permission prompt, a plain picker and random noise. It leaves out the screen a front end probably reads most often: an agent sitting at an empty input box with nothing to answer. It also has no laid-out picker with check boxes, and it uses the "waiting" state only where a permission prompt is on screen, so the fall-through to the picker is not timed. Please cover both kinds of screen in the benchmarks, reading the check-box picker as "waiting". Existing benchmark arguments and labels must keep their meaning, so that earlier numbers stay comparable.

The benchmark exists to hold one read of a full pane under the 0.5 ms target, and the comment at the top says the front end does that read on every screen change. The screens it times are an agent transcript with a permission prompt, the same transcript ending in a picker, and random cells. Both laid-out screens therefore have something to answer. An agent that has finished its turn and shows an empty input box is missing, although that is probably what a pane shows for much of its life.

That gap matters because of how the record is built. TermPrompt::read also reports a "tail", which is made of the last non-blank lines above the agent's empty input box, and its "kind" can be "none". On a screen with no question the readers have to look and come back with nothing, so no early hit can shorten the work. Noise comes near that case only by chance, and its random cells say little about a real pane.

The second gap is in the state word. BM_TermPromptRead picks it with which == 0 ? "waiting" : "working", so "waiting" goes only to the agent screen, the one that holds a permission prompt. The permission prompt is read only when the state is exactly "waiting", and the picker is the alternative when there is none. A waiting session that shows a picker should therefore cost the failed permission search plus the picker search, and no present argument measures that sum on a laid-out screen.

I add two screens. The idle one ends in a short answer, an empty input box and the mode line, and it is read as "working", like the picker and the noise. The checks one ends in a picker whose four options carry check boxes, two set and two clear, and it is read as "waiting". Check boxes are worth having in a regular layout because the record treats such options differently: "checked" is true or false and the keys are null, where a plain option gets arrow keys and Enter.

A simpler way would be to lengthen the conditional in screenFor, the conditional for the state word and the kNames array. Then three places would have to agree on what each number means, and each DenseRange(0, 2) would need its own new upper bound. With five screens that is easy to get wrong: a range widened to 3 without the rest would time the noise screen, because screenFor sends every value other than 0 and 1 there, while kNames[3] would read past the end of a three-element array. So I put the name, the state word and the text function of each screen in one table, kScreens, and derive the last argument from its size.

I also consider crossing every screen with both state words. That would double the runs of the read benchmark and give it a second argument, which changes the existing benchmark names. The ICU floor and the text layer count do not look at the state at all, so the numbers would no longer line up by argument across the three benchmarks. One state word per screen keeps that correspondence, and the checks screen already covers the combination that is missing.

Order is the compatibility point. Arguments 0, 1 and 2 must stay agent, picker and noise with the same labels and the same state words, otherwise a comparison with older output would silently set different screens against each other. The new screens go at the end, and the comment above the table says why. For argument 1, the present lines give pickerScreen(), the label "picker" and the state "working", and the table gives the same three. Argument 4 is never run today; with the table it gives checksScreen(), the label "checks" and the state "waiting".

The table holds function pointers and not strings, so each text is still built on first use inside its own function. It can be constexpr, since it contains only string literals and addresses of functions. screenFor stays as the single way to the text, so label still computes the bytes processed from the same screen that was timed, and the loops themselves do not change.

The floor has to grow with the read. All three benchmarks take their range from kLastScreen, so the idle and checks reads each have an ICU figure and a text layer figure for the same text beside them. Without that, the new read times would have no floor for the same text to be judged against. The comment at the top also has to say five screens and describe the two new ones.

No check in this benchmark pins down what the readers find, and I do not add one. It still has to be checked by hand, once, that the idle screen yields the kind "none" and that the checks screen yields "picker" with two options checked, because the exact layouts the readers accept are decided in their own code. Beyond that, a run should list arguments 0 to 4 under each of the three benchmarks, with the labels agent, picker, noise, idle and checks in that order.

@@ -2,11 +2,14 @@
 // change, against the floor it cannot beat: ICU's grapheme segmentation of the same text alone
 // (a character break iterator walked over the whole screen).
 //
-// Three screens, each 60 rows of 240 cells padded with spaces as a terminal's rows are:
+// Five screens, each 60 rows of 240 cells padded with spaces as a terminal's rows are:
 //   agent   an agent's transcript with box glyphs, a permission prompt and a status line
 //   picker  the same transcript ending in a picker
 //   noise   cells drawn at random from the glyphs the readers look for and from others (wide,
 //           combining, NUL, no-break space, bytes that are not UTF-8)
+//   idle    the same transcript above an empty input box: nothing to answer
+//   checks  the same transcript ending in a picker with check boxes, read as "waiting": there is
+//           no permission prompt to find, so the picker is looked for after that search
 // Target: under 0.5 ms a read.
 #include <benchmark/benchmark.h>
 
@@ -92,6 +95,33 @@
   return s;
 }
 
+const std::string& idleScreen() {
+  static const std::string s = screenOf({
+      "⏺ The build folder is gone and the tree builds again.",
+      "",
+      "╭──────────────────────────────────────────╮",
+      "│ >                                        │",
+      "╰──────────────────────────────────────────╯",
+      "  ⏵⏵ accept edits on (shift+tab to cycle)",
+  });
+  return s;
+}
+
+const std::string& checksScreen() {
+  static const std::string s = screenOf({
+      " ──────────────────────────────────────────────",
+      " Which checks should run?",
+      "",
+      " ❯ 1. [x] Unit tests",
+      "   2. [ ] Benchmarks",
+      "   3. [x] Formatting",
+      "   4. [ ] Static analysis",
+      "",
+      " Enter to confirm · Esc to exit",
+  });
+  return s;
+}
+
 const std::string& noiseScreen() {
   static const std::string s = [] {
     const std::vector<std::string> glyphs = {
@@ -110,24 +140,39 @@
   return s;
 }
 
-const std::string& screenFor(int which) {
-  return which == 0 ? agentScreen() : which == 1 ? pickerScreen() : noiseScreen();
-}
+// A screen as the benchmarks take it: its label, the state word it is read with, its text.
+struct Screen {
+  const char* name;
+  const char* state;
+  const std::string& (*text)();
+};
+
+// Indexed by the benchmarks' argument. New screens go at the end, so that the arguments of the
+// others keep their meaning.
+constexpr Screen kScreens[] = {
+    {"agent", "waiting", agentScreen},
+    {"picker", "working", pickerScreen},
+    {"noise", "working", noiseScreen},
+    {"idle", "working", idleScreen},
+    {"checks", "waiting", checksScreen},
+};
+constexpr int kLastScreen = static_cast<int>(std::size(kScreens)) - 1;
+
+const std::string& screenFor(int which) { return kScreens[which].text(); }
 
 void label(benchmark::State& state, int which) {
-  static const char* kNames[] = {"agent", "picker", "noise"};
-  state.SetLabel(kNames[which]);
+  state.SetLabel(kScreens[which].name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screenFor(which).size()));
 }
 
 void BM_TermPromptRead(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::string& screen = screenFor(which);
-  const char* st = which == 0 ? "waiting" : "working";
+  const char* st = kScreens[which].state;
   for (auto _ : state) benchmark::DoNotOptimize(mox::TermPrompt::read(screen, st));
   label(state, which);
 }
-BENCHMARK(BM_TermPromptRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TermPromptRead)->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
 
 // The floor: ICU's character break iterator over the whole screen, every boundary visited.
 void BM_IcuGraphemes(benchmark::State& state) {
@@ -148,7 +193,7 @@
   }
   label(state, which);
 }
-BENCHMARK(BM_IcuGraphemes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IcuGraphemes)->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
 
 // The library's own count of the same characters (ICU only around non-ASCII text), for scale.
 void BM_TextLayerGraphemes(benchmark::State& state) {
@@ -157,6 +202,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(ovix::text::grapheme_count(screen));
   label(state, which);
 }
-BENCHMARK(BM_TextLayerGraphemes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayerGraphemes)->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
